An open that matches `VT_FAIL_OPEN_NAME` fails every time, so the shim cannot imitate an error that goes away on a retry, or a folder that opens once and fails later. Let a test choose which matching opens fail: `VT_FAIL_OPEN_SKIP` lets that many through first, and `VT_FAIL_OPEN_COUNT` limits how many fail after that. With neither set, failures stay as they are.

`seen_open` decides on an injected failure from the path alone. If `VT_FAIL_OPEN_NAME` is set and the last component of the path equals it, the function returns the number in `VT_FAIL_OPEN_ERRNO`. It keeps no memory of earlier matches, so the same name gets the same answer for as long as the environment stays the same. That suits a folder that is permanently unreadable. It cannot express a failure that depends on time, such as a transient error that a retry should survive, or a folder that disappears between two visits.

What is missing is a position in the sequence of matching opens. One number would cover only half of the need: a limit on failures gives "fail, then recover" but not "work, then fail". I therefore want two settings, one for how many matches pass first and one for how many fail after them. A test could change the environment between opens instead, but that only works from inside the process and is awkward when several threads are opening folders. The decision goes into a small helper, `fails_this_turn`, which takes a turn number from an atomic counter, in keeping with the atomic that already tracks the longest path. With `fetch_add`, two threads never share a turn, so the number of failures is exact even though the scheduler decides which thread receives them.

Take `VT_FAIL_OPEN_NAME=sub` and `VT_FAIL_OPEN_ERRNO=11`, with `sub` opened three times. Today all three opens get error 11. With `VT_FAIL_OPEN_SKIP=1` and `VT_FAIL_OPEN_COUNT=1`, turn 0 is below the skip and gives 0, turn 1 gives 11 because 1 - 1 is less than 1, and turn 2 gives 0 because 2 - 1 is not. With neither setting, the skip is 0 and the missing count means no limit, so all three still give 11.

Some details need care. An unset count has to differ from a count of 0, which means that no open fails, so I test the pointer from `getenv` instead of falling back to a number. A match takes a turn only when `VT_FAIL_OPEN_ERRNO` gives a nonzero error, because otherwise there is nothing to inject. The counter lasts as long as the process and does not restart when the name changes. A test that sets these variables in its own process must allow for earlier matches, and the comment at the top should say so. The longest relative path is still recorded before any of this, for opens that fail and opens that pass alike.

A test should pin down the three-open sequence above, a count without a skip, a skip without a count, and a count of 0. It should also open an unrelated name between the matches, to show that only matching opens use up turns. Starting a fresh process for each case keeps the turn numbers predictable.

@@ -3,7 +3,13 @@
 //   VT_REFUSE_OPENAT2=N        openat2, made through syscall(), fails with errno N,
 //                              as in a sandbox that does not know the call;
 //   VT_FAIL_OPEN_NAME=S and
-//   VT_FAIL_OPEN_ERRNO=N       an open whose path ends in the name S fails with errno N.
+//   VT_FAIL_OPEN_ERRNO=N       an open whose path ends in the name S fails with errno N;
+//   VT_FAIL_OPEN_SKIP=K and
+//   VT_FAIL_OPEN_COUNT=C       of the opens that would fail so, the first K go through,
+//                              the next C fail and the rest go through. Without SKIP
+//                              the first one fails; without COUNT there is no limit.
+//                              The count runs from the start of the process and does
+//                              not begin again when S changes.
 // It counts the openat2 calls it refused and the longest path opened relative
 // to an open folder; a test in the same process reads them through the
 // functions below, and at exit they are written to the file VT_SHIM_REPORT
@@ -35,6 +41,18 @@
   return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
 }
 
+// Takes the next turn for an open that matches VT_FAIL_OPEN_NAME; whether that
+// turn is one that VT_FAIL_OPEN_SKIP and VT_FAIL_OPEN_COUNT leave to fail.
+bool fails_this_turn() {
+  static std::atomic<long> matching_opens{0};
+  const long turn = matching_opens.fetch_add(1);
+  const char* skip = std::getenv("VT_FAIL_OPEN_SKIP");
+  const long first_failing = skip == nullptr ? 0 : std::atol(skip);
+  if (turn < first_failing) return false;
+  const char* count = std::getenv("VT_FAIL_OPEN_COUNT");
+  return count == nullptr || turn - first_failing < std::atol(count);
+}
+
 // Counts an open of `path` below `dirfd`; the error it is to fail with, or 0.
 int seen_open(int dirfd, const char* path) {
   if (dirfd != AT_FDCWD) {
@@ -44,7 +62,9 @@
     }
   }
   const char* failing = std::getenv("VT_FAIL_OPEN_NAME");
-  return failing != nullptr && ends_in_name(path, failing) ? errno_setting("VT_FAIL_OPEN_ERRNO") : 0;
+  if (failing == nullptr || !ends_in_name(path, failing)) return 0;
+  const int error = errno_setting("VT_FAIL_OPEN_ERRNO");
+  return error != 0 && fails_this_turn() ? error : 0;
 }
 
 template <typename Function>
